When a run stops at the terminal and asks for a key, the pause always lasts half a second at most. That is too short to read the report where the window closes with the program, and it is a needless wait for a sysop who wants the prompt back at once. Let the sysop set the length in milliseconds with the environment variable CLOGSTAT_PAUSE_MS, from 0 to 60000. If it is unset or holds anything else, the pause stays at half a second. A signal that the program handles during the pause must not make it longer than the length set.

The length of the pause is a compile-time constant today. kPauseMilliseconds is 500, and PauseForKey uses it twice: once as the time InputWithin waits for a key, and once as the sleep_for time when the terminal cannot be put into key mode. Nothing outside the program can change either. The stop code writes its report, checks Interactive(), writes the prompt and then calls Pause(), so this number decides how long a sysop has to react before the program ends.

Half a second suits someone who works in a shell, because the report stays on the screen above the next prompt. It suits less well where the terminal window belongs to the program and closes with it, since the report then goes after 500 ms unless the sysop is very quick. Someone who runs the program repeatedly by hand may want the opposite, which is no wait at all. No single constant serves both, so the length has to be a setting and not merely a larger number.

An environment variable is the natural place for it. The program already takes its drive roots from CLOGSTAT_DRIVE_X variables, so a sysop knows the pattern, and Pause() takes no argument. A command-line option would need a new parameter on the StandardStreams interface and changes in its callers, which is a lot for one number. I put the unit into the name, CLOGSTAT_PAUSE_MS, so that nobody writes 5 and expects five seconds. PauseForKey reads the variable once at its start and uses that value for both the key wait and the plain sleep, so a background run waits for the same time as a foreground one.

For parsing I use std::from_chars and accept the value only if the whole text is a number. std::atoi would turn "fast" into 0 and silently remove the pause, and it would read "5s" as 5. With from_chars, "5s" stops at the letter, the end pointer does not match, and the result is the default of 500. An empty value, a leading blank, a negative number such as -1 and a number too large for int all end at the same default. I prefer that to a warning, because the pause comes right after the stop report and a complaint about a setting would only clutter it.

The upper limit is 60000, one minute. It keeps a mistyped number from holding a terminal for hours, and it is far inside the range of the int that poll takes. A value above the limit falls back to 500 instead of being cut to 60000. That keeps the rule simple to state: a whole number from 0 to 60000 counts, and any other text is as good as unset.

Zero needs some thought, because it could mean skipping PauseForKey altogether. I let it run through the same path instead. poll with a timeout of 0 returns at once but still reports a byte that is already waiting, so a key typed while the program worked is consumed and does not reach the shell. The comment above PauseForKey says that such a key ends the pause, and a zero length should not break that. If the terminal cannot take keys, sleep_for with zero milliseconds returns immediately.

A longer pause also exposes a weakness in InputWithin. When poll fails with EINTR, the loop calls it again with the full milliseconds value, so each handled signal starts the wait afresh. With the present 500, a signal after 400 ms stretches the pause to about 900 ms, which hardly anyone notices. With 5000 and a signal after 3000 ms, the same loop would wait about 8000 ms. I therefore take an end time from steady_clock on entry and, after an interruption, pass only what is left, about 2000 ms in that case. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 or above, because a negative timeout makes poll wait without limit.

InputWithin probably also serves the short wait of kKeyTailMilliseconds for the remaining bytes of a key. That wait gains the same bound and otherwise behaves as before, since the first poll call still gets the unchanged value. I use steady_clock and not the system clock, so that a change of the time of day cannot shorten or stretch the wait.

A test should pin down that Pause() takes about 500 ms with the variable unset, and the same with "5s", "-1" and "60001". With "0" it should return almost at once, and with "1500" it should take about 1500 ms. These cases need no terminal as long as standard input is not one, because then the plain sleep runs. The key path needs a pseudo-terminal: one case where a byte ends a long pause early, and one where a handled signal arrives halfway and the total still matches the length set.

@@ -2,9 +2,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host_platform.h"
@@ -13,15 +17,40 @@
 namespace clogstat {
 namespace {
 
-constexpr int kPauseMilliseconds = 500;
+// The sysop's own length of the pause: a whole number of milliseconds from 0
+// to the longest. Unset or any other text leaves the default.
+constexpr const char* kPauseVariable = "CLOGSTAT_PAUSE_MS";
+constexpr int kDefaultPauseMilliseconds = 500;
+constexpr int kLongestPauseMilliseconds = 60000;
 // The rest of a key's bytes (an arrow key is three) follows within this.
 constexpr int kKeyTailMilliseconds = 20;
 
+// How long the pause lasts when no key ends it.
+int PauseMilliseconds() {
+  const char* value = std::getenv(kPauseVariable);
+  if (value == nullptr) return kDefaultPauseMilliseconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || milliseconds < 0 || milliseconds > kLongestPauseMilliseconds) {
+    return kDefaultPauseMilliseconds;
+  }
+  return milliseconds;
+}
+
 // Waits up to the time for a byte on standard input; true when one came.
+// A signal handled meanwhile does not start the time anew.
 bool InputWithin(int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd input{STDIN_FILENO, POLLIN, 0};
   int ready;
   while ((ready = poll(&input, 1, milliseconds)) < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    // Never below 0, which poll would take for no limit at all.
+    milliseconds = std::max(static_cast<int>(left.count()), 0);
   }
   return ready > 0 && (input.revents & POLLIN) != 0;
 }
@@ -38,8 +67,10 @@
 // reaches the shell. Standard input takes keys one by one and silently
 // meanwhile; a key typed while the program worked ends the pause as well.
 // A run in the background may not change the terminal's modes (the host
-// would stop it), so it only waits.
+// would stop it), so it only waits, for the same time. A pause of 0 still
+// consumes a key typed before it.
 void PauseForKey() {
+  const int milliseconds = PauseMilliseconds();
   termios before;
   if (tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &before) == 0) {
     termios keys = before;
@@ -48,12 +79,12 @@
     keys.c_cc[VTIME] = 0;
     NoteTerminalModes(&before);
     const bool takesKeys = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
-    if (takesKeys && InputWithin(kPauseMilliseconds)) ConsumeKey();
+    if (takesKeys && InputWithin(milliseconds)) ConsumeKey();
     if (takesKeys) tcsetattr(STDIN_FILENO, TCSANOW, &before);
     NoteTerminalModes(nullptr);
     if (takesKeys) return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 class PosixStandardStreams : public StandardStreams {
